The parameterised `Velta` tests run each command over the pseudo-terminal and over UDP, but not over Modbus RTU, although velta offers that as a kind of its own. A fault that shows up only behind the Modbus framing could slip past them. Run the same tests over Modbus RTU as well, with the same results expected. Also check on each of these lines that an address where no module answers ends with code 1, that a profile backed up over one serial protocol restores over the other, and that `scan` finds a module on a Modbus line.

The `Velta` fixture takes a `Line` parameter, and `Line` has two values, `Pty` and `Udp`. The comment above the enum promises that each `TEST_P` gives the same results on both. Modbus RTU is a third way to reach the module, with its own `--kind` word, and the fixture has no value for it. Whatever the parameterised tests establish is therefore established for the two existing lines alone.

That matters because Modbus is more than another cable. In the program, `ModuleRequest` builds a different frame for `itModbusCom`, using function 69, and unpacks the reply from another position. A mistake there could spoil a single command's data bytes while the other two lines stay healthy. The commands themselves sit above that layer, so the expected results should not depend on the line, and that is exactly the property this suite is built to check.

The natural solution is a third enum value. The alternative is to write separate Modbus tests for each command, but they would repeat expectations that already exist and would drift away from them over time. With `Line::Modbus` in `::testing::Values`, each existing `TEST_P` body runs a third time, and later ones get the Modbus line without anyone having to remember it.

`SetUp` has to change, because today it starts the simulator with the same arguments for either parameter: `--udp 127.0.0.1:0` and `--memory`. For those two lines that works, since `LinkOptions` alone decides which way velta goes in. For Modbus it does not, because the simulator itself must speak the other protocol on its pseudo-terminal. So `SetUp` builds the argument list, always with the memory file, and then adds either `--protocol modbus` or the UDP option.

I leave the UDP option out for Modbus on purpose. Nothing on that line uses the port, and I do not want the tests to rest on how the simulator combines `--udp` with `--protocol modbus`. The memory file has to stay for all three, because it is given to the simulator today whatever the parameter is, and tests that compare the module's whole memory probably read it.

`LinkOptions` currently returns an empty list for `Pty` and the `rb340` options for anything else. If I only added the enum value, a Modbus run would fall through to the UDP branch and ask for `UdpPort()` of a simulator that serves none. It needs its own branch, which returns `--kind modbus --parity none`. I state the parity explicitly so that the test does not depend on velta's default. The device still comes through `VELTA_COM1`, which `SimOnCom1` sets when it starts, because both COM kinds share the same port.

Take `Run({"ident"})` as an example. With `Line::Pty` the arguments are just `ident`, and with `Line::Udp` they are `--kind rb340 --ip 127.0.0.1 --udp-port` with the port, followed by `ident`. Both stay as they are. With `Line::Modbus` they become `--kind modbus --parity none ident`, and the simulator on the other end has been started with `--protocol modbus`.

The ident test also contains a two-way choice: the `interface` field is compared with `"com"` for `Pty` and `"rb340"` otherwise. On the Modbus line that would demand `"rb340"` from a document that should say `"modbus"`. The two existing words are the ones `--kind` takes, so I expect the third to follow the same rule. A small function beside the enum gives the word for each line, which is easier to read than a nested conditional inside the assertion.

The name generator has the same shape, `Pty` or else `Udp`. Left alone, it would name two instances `Udp`, and GoogleTest requires the names within one instantiation to be unique. It gets a third name, `Modbus`. The names of the existing instances do not change, so any test filter that mentions them keeps working.

Silence deserves a case of its own, because a timeout is where the transports differ most: a serial line waits for bytes and UDP waits for a datagram. I add a parameterised test that asks for address 9 while the simulator's module sits at address 1. It expects code 1 both from the process and in the `exit_code` field, and then a plain `ident` that succeeds, which shows that the unanswered request has not left the simulated module or its line unusable. I do not check the error text there, because the wording may name the link differently for each kind and the code is the part scripts rely on.

Profiles are the other place where the protocol must not leak through. A profile describes the module and not the line it was read over, so a backup taken over ORBIS-2 should restore over Modbus and the reverse. The new test does both directions, each time with one simulator for the backup and a fresh one for the restore. The first simulator lives in an inner block, because `SimOnCom1` sets `VELTA_COM1` when it starts and unsets it when it is destroyed, and two of them alive together would disturb each other.

The values show what this test pins down. Byte 2 is set to 19, which is 0x13, and bytes 72 and 73 to 16 and 39, which is 16 + 256 * 39 = 10000 mV. After the profile is saved, the fresh module holds none of this, so `diff` must end with 3. After `restore` the simulator must report `ok 19`, `ok 16` and `ok 39` through its control channel, and a second `diff` must end with 0. Reading the bytes from the simulator matters, because a symmetrical mistake in velta's own reads and writes would otherwise cancel out.

Finally, `scan` goes through a path where it chooses the line settings itself, with `--parities` for Modbus. I give it a single module at address 3, the speed 9600, the addresses 1 to 5 and the parity `none`. The output should be two JSON lines: the module with its address and identification, then a summary with `found` 1 and `unclean` 0. I leave the number of probes unchecked, since its count over parities is a separate question and not needed to show that the module is found.

The comments that speak of two lines have to follow: the one at the top of the file, the one above the enum and the one in `SetUp`. The cost is a longer run, because every parameterised test starts one more simulator. I accept that, since the tests stay independent and a failure names its line directly. What still has to be checked by running the suite is that the simulator's fault and count commands behave the same over Modbus, which they probably do, because they belong to the control channel and not to the line.

@@ -1,5 +1,6 @@
-// velta end to end: the built tool against velta-sim, over a pseudo-terminal (COM1) and over
-// loopback UDP (the RB-340 kind), with exit codes, texts and JSON checked.
+// velta end to end: the built tool against velta-sim, over a pseudo-terminal (COM1) with ORBIS-2
+// and with Modbus RTU and over loopback UDP (the RB-340 kind), with exit codes, texts and JSON
+// checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The parameter of the Velta tests: each TEST_P runs once over the pseudo-terminal and once over
-// UDP, and has to give the same results on both.
-enum class Line { Pty, Udp };
+// The parameter of the Velta tests: each TEST_P runs once over the pseudo-terminal, once over UDP
+// and once over the pseudo-terminal with Modbus RTU, and has to give the same results on all three.
+enum class Line { Pty, Udp, Modbus };
+
+// The word of --kind for a line, which is also how velta's JSON names the interface.
+const char* KindWord(Line line) {
+    if (line == Line::Pty) return "com";
+    if (line == Line::Udp) return "rb340";
+    return "modbus";
+}
 
 // A file that cannot be opened gives an empty string and no error, so callers check the size or
 // the content.
@@ -51,9 +59,17 @@
 class Velta : public ::testing::TestWithParam<Line> {
 protected:
     void SetUp() override {
-        // Both ways in are opened for either parameter; LinkOptions decides which one velta uses.
-        // UDP port 0 lets the system pick a free one, which is asked for later.
-        ASSERT_TRUE(sim_.Start({"--udp", "127.0.0.1:0", "--memory", MemoryFile()})) << sim_.Error();
+        std::vector<std::string> args = {"--memory", MemoryFile()};
+        if (GetParam() == Line::Modbus) {
+            // The simulator itself has to speak the other protocol on its pseudo-terminal; nothing
+            // on this line needs the UDP port.
+            for (const char* a : {"--protocol", "modbus"}) args.push_back(a);
+        } else {
+            // Both ways in are opened for Pty and Udp alike; LinkOptions decides which one velta
+            // uses. UDP port 0 lets the system pick a free one, which is asked for later.
+            for (const char* a : {"--udp", "127.0.0.1:0"}) args.push_back(a);
+        }
+        ASSERT_TRUE(sim_.Start(args)) << sim_.Error();
     }
 
     std::string MemoryFile() const { return sim_.Dir().File("module.mem"); }
@@ -71,6 +87,8 @@
     // The connection options of the line under test; COM1 comes through VELTA_COM1.
     std::vector<std::string> LinkOptions() {
         if (GetParam() == Line::Pty) return {};
+        // The parity is stated, so that the tests do not rest on velta's default for it.
+        if (GetParam() == Line::Modbus) return {"--kind", "modbus", "--parity", "none"};
         return {"--kind",    "rb340",      "--ip",
                 "127.0.0.1", "--udp-port", std::to_string(sim_.Process().UdpPort())};
     }
@@ -112,12 +130,14 @@
     SimOnCom1 sim_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, Velta, ::testing::Values(Line::Pty, Line::Udp),
+INSTANTIATE_TEST_SUITE_P(Lines, Velta, ::testing::Values(Line::Pty, Line::Udp, Line::Modbus),
                          [](const auto& param) {
                              // Gives the tests readable names, such as
                              // Lines/Velta.IdentNamesTheModule/Udp, where GoogleTest would
                              // otherwise number them.
-                             return param.param == Line::Pty ? "Pty" : "Udp";
+                             if (param.param == Line::Pty) return "Pty";
+                             if (param.param == Line::Udp) return "Udp";
+                             return "Modbus";
                          });
 
 TEST_P(Velta, IdentNamesTheModule) {
@@ -131,7 +151,17 @@
     EXPECT_EQ(doc["firmware"], "1.03");
     EXPECT_EQ(doc["address"], 1);
     EXPECT_EQ(doc["speed_Bd"], 9600);
-    EXPECT_EQ(doc["interface"], GetParam() == Line::Pty ? "com" : "rb340");
+    EXPECT_EQ(doc["interface"], KindWord(GetParam()));
+}
+
+TEST_P(Velta, ASilentAddressEndsWithCode1AndTheModuleStillAnswers) {
+    // The simulator's module sits at address 1, so nobody answers at 9. Each kind of line waits
+    // for a reply in its own way, and all of them have to end in the same code.
+    const Json silent = RunJson({"--address", "9", "ident"}, 1);
+    EXPECT_EQ(silent["exit_code"], 1);
+    // The request that met silence must not leave the module or its line unusable.
+    const VeltaResult after = Run({"ident"});
+    EXPECT_EQ(after.code, 0) << after.err;
 }
 
 TEST_P(Velta, ConfigShowsEveryFieldAsTheModuleHoldsIt) {
@@ -572,6 +602,51 @@
     EXPECT_EQ(sim.Command("mem 0"), "ok 0");
 }
 
+// A profile describes the module and not the line it was read over: a backup made over ORBIS-2
+// restores over Modbus RTU, and the other way round.
+TEST(VeltaModbus, AProfileBackedUpOverOneProtocolRestoresOverTheOther) {
+    struct Way {
+        const char* name;
+        std::vector<std::string> sim;   // the simulator's arguments
+        std::vector<std::string> link;  // velta's connection options
+    };
+    const Way orbis = {"orbis", {}, {}};
+    const Way modbus = {
+        "modbus", {"--protocol", "modbus"}, {"--kind", "modbus", "--parity", "none"}};
+    auto run = [](const Way& way, std::vector<std::string> args) {
+        args.insert(args.begin(), way.link.begin(), way.link.end());
+        return RunVelta(args);
+    };
+    TempDir dir;
+    for (const auto& [from, to] : {std::pair{orbis, modbus}, std::pair{modbus, orbis}}) {
+        const std::string profile = dir.File(std::string(from.name) + ".json");
+        {
+            // In a block of its own, because each simulator sets VELTA_COM1 when it starts and
+            // removes it at its end; the two must not overlap.
+            SimOnCom1 source;
+            ASSERT_TRUE(source.Start(from.sim)) << source.Error();
+            ASSERT_EQ(source.Command("mem 2 19"), "ok");  // AOUT2 mode 0x13
+            // Low byte first: 16 + 256 * 39 = 10000 mV, AOUT2's initial value.
+            ASSERT_EQ(source.Command("mem 72 16"), "ok");
+            ASSERT_EQ(source.Command("mem 73 39"), "ok");
+            const VeltaResult backup = run(from, {"backup", profile});
+            ASSERT_EQ(backup.code, 0) << from.name << ": " << backup.err;
+        }
+        // A fresh module, which holds none of the values set above.
+        SimOnCom1 target;
+        ASSERT_TRUE(target.Start(to.sim)) << target.Error();
+        EXPECT_EQ(run(to, {"diff", profile}).code, 3) << to.name;
+        const VeltaResult restored = run(to, {"restore", profile});
+        EXPECT_EQ(restored.code, 0) << to.name << ": " << restored.err;
+        // Asked of the simulator, so that a mistake velta makes both in reading and in writing
+        // cannot cancel itself out.
+        EXPECT_EQ(target.Command("mem 2"), "ok 19") << to.name;
+        EXPECT_EQ(target.Command("mem 72"), "ok 16") << to.name;
+        EXPECT_EQ(target.Command("mem 73"), "ok 39") << to.name;
+        EXPECT_EQ(run(to, {"diff", profile}).code, 0) << to.name;
+    }
+}
+
 TEST(VeltaHelp, EveryCommandHasItsHelpAndTheVersionItsCommit) {
     const VeltaResult version = RunVelta({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -677,6 +752,24 @@
                  noVariable);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "žádný modul")) << r.err;
+}
+
+// On a Modbus line the scan takes its parities from --parities; one module among silent addresses
+// is found and nothing else is reported.
+TEST(VeltaScan, FindsAModuleOverModbusRtu) {
+    SimOnCom1 sim;
+    ASSERT_TRUE(sim.Start({"--protocol", "modbus", "--module", "3:9600"})) << sim.Error();
+    const VeltaResult r = RunVelta({"--json", "--kind", "modbus", "scan", "--speeds", "9600",
+                                    "--addresses", "1-5", "--parities", "none"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const std::vector<Json> lines = JsonLines(r.out);
+    // The module and the summary.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["address"], 3);
+    EXPECT_EQ(lines[0]["speed_Bd"], 9600);
+    EXPECT_EQ(lines[0]["identification"], "VELTA-AO");
+    EXPECT_EQ(lines[1]["found"], 1);
+    EXPECT_EQ(lines[1]["unclean"], 0);
 }
 
 TEST(VeltaScan, WrongScanOptionsEndWithCode2) {
